The sensor hook tests restate mechanics that should exist once. The forbidden-colouring test names its expected outlines by number and translates them back to objects inside the loop. It also gives the expected action colours as a flag that the loop expands into a sequence. The malformed-array test lays out its pointer elements by hand, although the normal report already does the same. Please simplify this so that each forbidden-colouring case states its expected outlines and colour writes directly, and array elements are laid out in one place. Every existing check must stay as strict as it is.

The awkward part is the case table for the forbidden objects. Its `adds` member is a vector of `std::pair<int, int>`, where the first number is an index and a trailing comment explains that 0 is the chest and 2 is the pouch. That index only gains meaning at the bottom of the loop, where a local array `actors` holds chest, vein and pouch. A reader who wants to know what a case expects has to join the row, the comment and the array.

The last column has the same problem. `action_turns_forbidden` is a `bool`, but the check compares a sequence of writes. The final `EXPECT_EQ` therefore turns true into `{false, true}` and false into `{false}` with a conditional expression. The fact that the default colour comes first and the forbidden one second is recorded only in that expression and in the comments above the collecting loop and above the test, so the table does not show the order that the test actually checks.

I can put the real values in the rows. The cases are initialised inside the test body, where `target(chest)` and `target(pouch)` can already be called, because the report in the same loop calls them. Nothing forces the table to use numbers. With the outline pairs stored as `UObject*` and stencil, the comparison becomes `EXPECT_EQ(added(), c.adds)`, and both the `actors` array and the translation loop lose their purpose.

Take the row "separate action". Today its `adds` is `{{0, 4}}`, the loop looks up `actors[0]`, which is the chest, and `expected` becomes one pair of `target(chest)` and 4. Its flag is true, so the expected writes are `{false, true}`. In the new table the row itself says `{{target(chest), 4}}` and `{false, true}`. The values handed to the two comparisons are identical, so the check is exactly as strict as before.

The row "action is the focus" is the one where the repeats matter. Today `{{0, 4}, {2, 4}, {2, 4}}` expands to the chest once and the pouch twice, all with stencil 4, and the false flag gives `{false}`. The new row lists `target(chest)`, `target(pouch)` and `target(pouch)` in that order, each with 4, and then `{false}`. The comment about the pouch appearing twice stays true, but its remark that the vein is "index 1" does not, so that phrase has to go.

The collecting loop for the action colour belongs beside `added()`. It does the same kind of job: it reads what the game model recorded and turns it into something comparable. I move it into a fixture method, `action_colour_writes()`, which returns one `bool` per write of `Outline Action`. The order is kept, because the method walks `game.parameter_writes` from front to back exactly as the loop does now, and writes to other parameters are still left out.

That method keeps the exact float test, red equal to 1.0f and green equal to 0.0f. This is only meaningful when `colour_forbidden` holds those values, as the present comment explains. Once the comparison sits away from the place that sets the colour, the condition has to be stated on the method itself. I considered passing the colour as a parameter, but there is a single use and the argument would only make the call longer, so a comment is enough.

The type `std::vector<std::pair<UObject*, int>>` is spelled out for the return type of `added()`, for its local vector, for the chest expectation in the furniture test and for `expected`. The table would now need it too. I give it the name `Additions` inside the fixture, where the tests can use it directly. In the furniture test, `Additions{{target(chest), 1}}` is the same type with the same initialiser, so it still means one pair holding the chest's target and stencil 1. The extra parentheses stay, because the macro would otherwise split at the comma.

The second duplication is the element array. `report()` allocates 8 bytes per pointer plus one spare slot and writes each pointer at `i * 8`. The malformed-array test allocates 16 bytes and writes the chest at offset 0 and the vein at offset 8, then casts the address to `std::uintptr_t`. That is the same layout done twice. I split the layout out of `report()` as `write_elements()`, which returns the address in the form that `sensor_report` takes.

I keep count and capacity out of that helper on purpose. `report()` passes the same number for both, which makes the array well formed, while the malformed cases need to choose them freely. An alternative is to give `report()` optional count and capacity parameters, but then a method meant for well-formed arrays would also produce broken ones. Returning only the address keeps that distinction clear.

For the chest and vein, the malformed test's block grows from 16 to 24 bytes, since the helper computes 8 * (2 + 1). The two pointers still lie at offsets 0 and 8, and the spare slot is simply extra room behind them. The comment there says that both elements are readable, and this stays true. An empty list still allocates 8 bytes, so a report without targets still gets a real address.

No new test is needed, because the existing ones are what pins this down, and they must all keep passing with the same expectations. What deserves care is the brace initialisation of the table: `{false}` has to become a one-element `std::vector<bool>`, and `{}` has to become an empty `Additions`. Both follow from the list-initialisation rules, which prefer the initializer-list constructor for a non-empty list and give an empty vector for an empty one. The "colouring off" row therefore still expects no outline and a single default colour write.

@@ -35,18 +35,24 @@
         pouch = game.spawn_interactive(L"PouchActor");
     }
 
-    // The sensor reports these targets (a well-formed array) and this action object.
-    void report(const std::vector<UObject*>& targets, UObject* action) {
+    // Lays the pointers out in game memory as the elements of a sensor array and returns their
+    // address. The count and the capacity reported with it are up to the caller.
+    std::uintptr_t write_elements(const std::vector<UObject*>& targets) {
         // Eight bytes per pointer plus one spare slot, so that an empty report still allocates 8
         // bytes instead of asking for zero.
         std::byte* data = game.world().alloc_game_memory(8 * (targets.size() + 1));
         for (std::size_t i = 0; i < targets.size(); ++i) {
             game.world().write(data, i * 8, targets[i]);
         }
+        return reinterpret_cast<std::uintptr_t>(data);
+    }
+
+    // The sensor reports these targets (a well-formed array) and this action object.
+    void report(const std::vector<UObject*>& targets, UObject* action) {
         // Count and capacity are equal, which keeps the array well formed; the malformed cases
         // have to call sensor_report themselves.
         const auto count = static_cast<std::int32_t>(targets.size());
-        game.sensor_report(reinterpret_cast<std::uintptr_t>(data), count, count, action);
+        game.sensor_report(write_elements(targets), count, count, action);
     }
 
     // Keeps the order of the changes and any repeats, so a comparison also checks how often and in
@@ -61,8 +67,23 @@
         return out;
     }
 
-    std::vector<std::pair<UObject*, int>> added() const {
-        std::vector<std::pair<UObject*, int>> out;
+    // One entry per write of the action colour, in order: true for the forbidden colour. The exact
+    // float comparison needs colour_forbidden to be set to these same values.
+    std::vector<bool> action_colour_writes() const {
+        std::vector<bool> out;
+        for (const auto& write : game.parameter_writes) {
+            if (write.parameter == L"Outline Action") {
+                out.push_back(write.colour.r == 1.0f && write.colour.g == 0.0f);
+            }
+        }
+        return out;
+    }
+
+    // Outlines placed, in order: each target with its stencil.
+    using Additions = std::vector<std::pair<UObject*, int>>;
+
+    Additions added() const {
+        Additions out;
         for (const auto& change : game.changes) {
             if (change.add) {
                 out.emplace_back(change.target, change.stencil);
@@ -121,7 +142,7 @@
     // 1.
     report({target(bench), target(chest)}, target(bench));
     EXPECT_EQ(removed(), (std::vector<UObject*>{target(bench), target(bench)}));
-    EXPECT_EQ(added(), (std::vector<std::pair<UObject*, int>>{{target(chest), 1}}));
+    EXPECT_EQ(added(), (Additions{{target(chest), 1}}));
 }
 
 // The vein outlined by the pass, reported twice and then no longer: the next pass must add it again.
@@ -153,18 +174,24 @@
 // sensor's focus keeps the game's outline and only switches the action colour, after the default one.
 TEST_F(SensorHook, ForbiddenObjectsAndTheActionColour) {
     // In the focus case the pouch appears twice in adds because it is both the last target and the
-    // action object; the chest is only a target and appears once. The vein, index 1, is not
-    // forbidden and is expected in no case.
+    // action object; the chest is only a target and appears once. The vein is not forbidden and is
+    // expected in no case.
     const struct {
         const char* name;
         bool forbidden_colouring;
         bool action_is_focus;
-        std::vector<std::pair<int, int>> adds; // (0 chest, 2 pouch) with stencil
-        bool action_turns_forbidden;
+        Additions adds;
+        // Order matters here: the default colour is written first and the forbidden one, if due,
+        // after it.
+        std::vector<bool> action_writes; // true: the forbidden colour
     } cases[] = {
-        {"separate action", true, false, {{0, 4}}, true},
-        {"action is the focus", true, true, {{0, 4}, {2, 4}, {2, 4}}, false},
-        {"colouring off", false, false, {}, false},
+        {"separate action", true, false, {{target(chest), 4}}, {false, true}},
+        {"action is the focus",
+         true,
+         true,
+         {{target(chest), 4}, {target(pouch), 4}, {target(pouch), 4}},
+         {false}},
+        {"colouring off", false, false, {}, {false}},
     };
     game.spawn_collection(L"MPC_StencilColor");
     for (const auto& c : cases) {
@@ -188,23 +215,8 @@
 
         report({target(chest), target(vein), target(pouch)}, target(pouch));
 
-        std::vector<std::pair<UObject*, int>> expected;
-        UObject* const actors[] = {chest, vein, pouch};
-        for (const auto& [index, stencil] : c.adds) {
-            expected.emplace_back(target(actors[index]), stencil);
-        }
-        EXPECT_EQ(added(), expected);
-        // Order matters here: the default colour is written first and the forbidden one, if due,
-        // after it, giving {false, true}. The exact float comparison works because
-        // colour_forbidden was set to these same values.
-        std::vector<bool> action_writes; // true: the forbidden colour
-        for (const auto& write : game.parameter_writes) {
-            if (write.parameter == L"Outline Action") {
-                action_writes.push_back(write.colour.r == 1.0f && write.colour.g == 0.0f);
-            }
-        }
-        EXPECT_EQ(action_writes,
-                  c.action_turns_forbidden ? (std::vector<bool>{false, true}) : (std::vector<bool>{false}));
+        EXPECT_EQ(added(), c.adds);
+        EXPECT_EQ(action_colour_writes(), c.action_writes);
     }
 }
 
@@ -213,10 +225,7 @@
 TEST_F(SensorHook, MalformedArrayCountsAsEmpty) {
     // Both elements are readable, so in the first two cases only the check of count against
     // capacity can keep the chest and the vein out.
-    std::byte* elements = game.world().alloc_game_memory(16);
-    game.world().write(elements, 0, target(chest));
-    game.world().write(elements, 8, target(vein));
-    const auto valid = reinterpret_cast<std::uintptr_t>(elements);
+    const std::uintptr_t valid = write_elements({target(chest), target(vein)});
     UObject* gone = game.spawn_interactive(L"BP_Chest_C");
     game.world().destroy(gone); // its memory is unreadable now
 
